Several settings-group tests state a rule that their own input never exercises. The clearest is `NoGroupsMeansTheMainFile`: it says `LastGroup=1` is ignored when `Groups` is empty, yet it starts with a document, so `LastGroup` plays no part. Correct this, and make the neighbouring tests prove these rules too:

- the first of several matching groups with a file wins;
- an extension matched only by a group without a file gives the main file;
- opening a document while the main file is in use switches only when another group fits;
- menu items carry the right text, file and number, and a group without a file gets none.

The existing checks must remain.

The fault here is in the tests' own logic: some of them describe a rule, then feed the program an input that cannot tell whether the rule holds. `NoGroupsMeansTheMainFile` is the plainest case. It writes `Groups=` and `LastGroup=1`, and its comment says that `LastGroup=1` is ignored. The only start it tries is `ParseCommandLine({"a.htm"})`, though, and `ChooseSettingsFile` is documented to use the last group only when there is no document, or for a report.

With `a.htm` on the command line, the choice goes by the extension `htm`, which matches nothing because there are no groups. The result is the main file whatever `LastGroup` says. If the program took `LastGroup=1` at face value and looked for a first group in an empty list, this test would still pass. The cure is to run the same settings text through two starts, one with `a.htm` and one with no arguments. The second start reaches the `LastGroup` rule and expects group 0 and the main path. I keep the document start, because the claim about the extension is also worth checking.

I prefer a small loop over the two argument lists to replacing the argument, since replacing it would lose a check. Each pass begins with a fresh copy of `files_`, so the first choice cannot influence the second. The joined arguments go into the failure message, and an empty text there means the start without a document. I also check `currentGroup`, because the path and the number are separate fields and could disagree.

The second half of `BadLastGroupAndGroupsWithoutFileSelectTheMainFile` has a similar weakness. It has two groups, A without a file and B with `b.ini`, both with the mask `txt`. For `/tmp/a.TXT` it expects group 2, which shows that A is passed over. Since B is the only group that can be chosen, a search that kept the last match instead of the first would also answer 2. The test name also promises that groups without a file lead to the main file, but this half never produces that outcome.

I therefore add a group C with the mask `txt` and the file `c.ini`, and give A the extra extension `log`. For `/tmp/a.TXT` the right answer is still group 2 and `b.ini`, but a last-match search would now answer group 3 and `c.ini`, so the test would fail. For `/tmp/a.log` only A matches and A has no file, so the expected result is group 0 and the main path. This follows from the header, which says that a group naming no file cannot be chosen and that the main file is used otherwise.

In the open-mode test, each of the two switches is checked by only half of its result. The switch for `H` checks `groupNumber` but not `path`, and the switch back for `txt` checks `path` but not `groupNumber`. A caller needs both, because `GroupChoice` carries both and they have to describe the same group. I add the missing halves: `/srv/code.ini` for group 2, and number 0 for the main file.

The same test says in its name that the program switches only to another file, yet its visible case of no switch is `html`, which concerns a group already in use. The equivalent case for the main file is missing, and it is easy to get wrong: a fallback to the main file could be reported as a switch even when the main file is current. I start once without a document, assert that the main file is in use, and then expect no value for `txt` and group 1 with `web.ini` for `htm`. The assertion comes first because the later checks mean nothing from a different starting state.

The menu test requires three items but inspects only the first and the last, so the item for A could carry a wrong caption, file or number unnoticed. I check all three of its fields, and add the number of the main item and the file of C. The header says that `file` is kept as stored and completed with the settings folder only when used, so the expected values are the bare `a.ini` and `c.ini`, not full paths.

The header also says that a menu item needs both a caption and a file. The present text covers only the missing caption, through B. I add D, which has a caption and no file, at the end of `Groups`. The count therefore stays 3, C keeps number 3, and `LastGroup=3` still selects it for the caption check. The message on the count has to name both reasons, because either omission could now break it.

I considered one more case, a `LastGroup` that points at an existing group without a file. The header states the rule about missing files for the choice by extension, and it does not spell it out for the last group, so I would be guessing at the expected value. I leave that out and pin down only what the declarations and the present checks support. Everything stays inside the tests, and the program itself needs no change.

@@ -68,21 +68,35 @@
     EXPECT_EQ(f.currentGroup, 0) << last.constData();
     EXPECT_EQ(f.currentPath, files_.mainPath());
   }
-  writeMain("[IniFiles]\r\nGroups=A;B\r\nA.Mask=txt\r\nA.Item=Без файла\r\nB.Mask=txt\r\nB.File=b.ini\r\n");
+  // "txt" is in all three masks, "log" only in that of A, which has no .File.
+  writeMain(
+      "[IniFiles]\r\nGroups=A;B;C\r\nA.Mask=txt;log\r\nA.Item=Без файла\r\n"
+      "B.Mask=txt\r\nB.File=b.ini\r\nC.Mask=txt\r\nC.File=c.ini\r\n");
   SettingsFiles f = files_;
-  // Groups keep their position in Groups, so B stays number 2 even though A is skipped.
+  // Groups keep their position in Groups, so B stays number 2 even though A is skipped. C would
+  // fit as well, but the first match wins.
   ChooseSettingsFile(f, ParseCommandLine({"/tmp/a.TXT"}));
   EXPECT_EQ(f.currentGroup, 2) << "the group without .File is passed over";
   EXPECT_EQ(f.currentPath, path("b.ini"));
+  // Only A matches "log", and A cannot be chosen.
+  SettingsFiles noFile = files_;
+  ChooseSettingsFile(noFile, ParseCommandLine({"/tmp/a.log"}));
+  EXPECT_EQ(noFile.currentGroup, 0) << "the only matching group has no .File";
+  EXPECT_EQ(noFile.currentPath, files_.mainPath());
 }
 
 TEST_F(SettingsGroupsTest, NoGroupsMeansTheMainFile) {
   writeMain("[IniFiles]\r\nGroups=\r\nLastGroup=1\r\n");
-  SettingsFiles f = files_;
-  // With an empty Groups list, LastGroup=1 is ignored and the extension matches nothing.
-  ChooseSettingsFile(f, ParseCommandLine({"a.htm"}));
-  EXPECT_TRUE(f.groups.isEmpty());
-  EXPECT_EQ(f.currentPath, files_.mainPath());
+  // With an empty Groups list, the extension of a.htm matches nothing. LastGroup=1 counts only
+  // when no document is named, so the start without arguments shows that it is ignored.
+  const QStringList starts[] = {{"a.htm"}, {}};
+  for (const QStringList& args : starts) {
+    SettingsFiles f = files_;
+    ChooseSettingsFile(f, ParseCommandLine(args));
+    EXPECT_TRUE(f.groups.isEmpty()) << args.join(' ').toStdString();
+    EXPECT_EQ(f.currentGroup, 0) << args.join(' ').toStdString();
+    EXPECT_EQ(f.currentPath, files_.mainPath()) << args.join(' ').toStdString();
+  }
 }
 
 TEST_F(SettingsGroupsTest, OpenModeSwitchesOnlyToAnotherFile) {
@@ -95,23 +109,41 @@
   const auto other = ChooseSettingsFileForOpen(f, "H");
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->groupNumber, 2);
+  EXPECT_EQ(other->path, QStringLiteral("/srv/code.ini"));
   const auto back = ChooseSettingsFileForOpen(f, "txt");
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->groupNumber, 0);
   EXPECT_EQ(back->path, files_.mainPath());
+  // With the main file in use, "txt" has nowhere else to go, while "htm" leads to Web.
+  SettingsFiles onMain = files_;
+  ChooseSettingsFile(onMain, ParseCommandLine({}));
+  ASSERT_EQ(onMain.currentPath, files_.mainPath());
+  EXPECT_FALSE(ChooseSettingsFileForOpen(onMain, "txt").has_value());
+  const auto web = ChooseSettingsFileForOpen(onMain, "htm");
+  ASSERT_TRUE(web.has_value());
+  EXPECT_EQ(web->groupNumber, 1);
+  EXPECT_EQ(web->path, path("web.ini"));
 }
 
 TEST_F(SettingsGroupsTest, MenuItemsAndCaption) {
   writeMain(
-      "[IniFiles]\r\nGroups=A;B;C\r\nA.Item=Первая\r\nA.File=a.ini\r\n"
-      "B.File=b.ini\r\nC.Item=Третья\r\nC.File=c.ini\r\nLastGroup=3\r\n");
+      "[IniFiles]\r\nGroups=A;B;C;D\r\nA.Item=Первая\r\nA.File=a.ini\r\n"
+      "B.File=b.ini\r\nC.Item=Третья\r\nC.File=c.ini\r\n"
+      "D.Item=Без файла\r\nLastGroup=3\r\n");
   SettingsFiles f = files_;
   ChooseSettingsFile(f, ParseCommandLine({}));
   // Item 0 is always the main file. Since B is left out, items[2] is C, whose group number is
   // still 3.
   const auto items = BuildGroupMenuItems(f);
-  ASSERT_EQ(items.size(), 3u) << "B has no .Item and gets no item";
+  ASSERT_EQ(items.size(), 3u) << "B has no .Item and D no .File, so neither gets an item";
   EXPECT_EQ(items[0].text, QStringLiteral("По умолчанию (Tavrinox.ini)"));
   EXPECT_EQ(items[0].file, files_.mainPath());
+  EXPECT_EQ(items[0].groupNumber, 0);
+  // The file of a group is kept as stored, without the settings folder.
+  EXPECT_EQ(items[1].text, QStringLiteral("Первая"));
+  EXPECT_EQ(items[1].file, QStringLiteral("a.ini"));
+  EXPECT_EQ(items[1].groupNumber, 1);
+  EXPECT_EQ(items[2].file, QStringLiteral("c.ini"));
   EXPECT_EQ(items[2].text, QStringLiteral("Третья"));
   EXPECT_EQ(items[2].groupNumber, 3);
   EXPECT_EQ(GroupMenuCaption(items, f.currentGroup),
